Binding the host's entries relies on two things that nothing verifies. The index passed for an entry is not checked against the size of the host table. A member added to HostEntries but never assigned in HostEntries::Resolve stays null and is called through null later.

Both are mistakes in our own source, so the build should catch them. Compilation should stop with a clear message when an index lies outside the table, or when the number of members in HostEntries no longer matches what Resolve was written for. What Resolve returns to its callers must stay the same.

Entry takes the table pointer, an index and a stand-in. It returns the stand-in when the table is null or the slot is null, and otherwise casts the slot to the entry's own signature. Its comment admits that the index itself is not checked. Resolve has a similar admission: it value-initializes HostEntries, so a member without an assignment stays null and would be called through null. Both weaknesses are known and written down, but only a careful reader is protected by them.

The second one matters most, because the purpose of HostEntries is that a call is one indirect call and needs no test. CHostContext forwards straight through its m_entries members, so it has no place where a forgotten member would be noticed before the call. The failure would appear only when that operation is first used, which may be far from the place where the assignment was forgotten.

Every index that Resolve passes is an NW_HOST_ enumerator, so its value is known at compile time. A runtime bounds test in Entry would therefore be the wrong tool. It would turn a wrong index into a stand-in, and the plug-in would then behave as though the host did not offer the entry, which hides the mistake. I prefer to make the index a template parameter next to Fn and to static_assert that it is at least 0 and below NW_HOST_ENTRY_COUNT. The parameter stays an int, so the enumerators convert as they do now, and it keeps its name, so the null test and the cast read the same.

For the members, I considered a loop over the resolved pointers that looks for nulls, but that again finds the problem at run time and would have to treat the struct as an array. The number of members can be checked by size instead. HostEntries holds only function pointers, and Resolve assigns 15 of them, so its size should be 15 times the size of NwHostEntry. This assumes that function pointers share one size and leave no padding, which the design already leans on by storing each entry as the generic type. The assertion belongs beside the assignments, because whoever has to update the count then has the list in view.

Take an index of 94 as an example. Today Entry compiles with it and, given a non-null table, reads entries[94], although the last slot of the 94-entry table is 93. With the index as a template argument, 94 < 94 is false and the build stops with the assertion's message. Index 93, used for event_reset, satisfies 93 < 94 and compiles, and at run time it still yields the host's pointer, or NoOperation when that slot is null.

Now take a sixteenth function pointer added to HostEntries with no assignment. Today Resolve compiles and returns that member as null. With the assertion, the struct is 16 pointers wide while the expected size is 15, so compilation fails inside Resolve. The check counts members and does not prove that an assignment exists: someone could raise the number and still forget the line. I accept that, since the message says what to do and the assignments follow directly below it.

Entry has to change its signature, so all 15 calls in Resolve move the index from the argument list to the template arguments. Each member must keep exactly the index and stand-in it has now, and that is the part to review with care, because a swapped pair of the same type would still compile. Two comments need to follow: the one that says the index is not checked, and the one about unassigned members. HostEntries and the signature of Resolve stay as they are, so CHostContext needs no change.

The assertions themselves can only be exercised by code that must fail to compile, so an ordinary unit test does not reach them. A runtime test should pin the mapping instead. It can fill a table with a distinct function in each used slot and compare each member of the result with its slot, then pass a null table and expect the failure answers, for example -1 from event_wait and null from get_attribute.

@@ -33,10 +33,12 @@
 
 // The table stores every entry as the generic NwHostEntry; converting back to
 // the entry's own signature is the documented way to call it.
-template <typename Fn>
-Fn Entry(const HostServiceTable* services, int index, Fn standIn) noexcept {
-  // The table pointer is tested first because indexing a null table would be undefined. The index
-  // itself is not checked.
+// The index is a template argument so that the compiler can check it.
+template <typename Fn, int index>
+Fn Entry(const HostServiceTable* services, Fn standIn) noexcept {
+  static_assert(index >= 0 && index < NW_HOST_ENTRY_COUNT,
+                "the entry index lies outside the host service table");
+  // The table pointer is tested first because indexing a null table would be undefined.
   if (services == nullptr || services->entries[index] == nullptr) return standIn;
   return reinterpret_cast<Fn>(services->entries[index]);
 }
@@ -45,28 +47,32 @@
 
 HostEntries HostEntries::Resolve(const HostServiceTable* services) noexcept {
   // Value-initialization nulls every pointer, so a member added to HostEntries without an
-  // assignment below would be called through null.
+  // assignment below would be called through null. The count is that of the assignments below;
+  // change both together.
+  static_assert(sizeof(HostEntries) == 15 * sizeof(NwHostEntry),
+                "HostEntries changed: assign every member in Resolve, then update the count");
   HostEntries entries{};
-  entries.log_message = Entry<nw_log_message_fn>(services, NW_HOST_LOG_MESSAGE, NoLog);
-  entries.get_attribute = Entry<nw_get_attribute_fn>(services, NW_HOST_GET_ATTRIBUTE, NoAttribute);
-  entries.p2p_register_handler = Entry<nw_p2p_register_handler_fn>(
-      services, NW_HOST_P2P_REGISTER_HANDLER, NoRegistration);
+  entries.log_message = Entry<nw_log_message_fn, NW_HOST_LOG_MESSAGE>(services, NoLog);
+  entries.get_attribute = Entry<nw_get_attribute_fn, NW_HOST_GET_ATTRIBUTE>(services, NoAttribute);
+  entries.p2p_register_handler =
+      Entry<nw_p2p_register_handler_fn, NW_HOST_P2P_REGISTER_HANDLER>(services, NoRegistration);
   // NoOperation fits here because the registration, client and event types are all void*.
-  entries.p2p_unregister_handler = Entry<nw_p2p_unregister_handler_fn>(
-      services, NW_HOST_P2P_UNREGISTER_HANDLER, NoOperation);
-  entries.p2p_open_client = Entry<nw_p2p_open_client_fn>(services, NW_HOST_P2P_OPEN_CLIENT, NoClient);
+  entries.p2p_unregister_handler =
+      Entry<nw_p2p_unregister_handler_fn, NW_HOST_P2P_UNREGISTER_HANDLER>(services, NoOperation);
+  entries.p2p_open_client = Entry<nw_p2p_open_client_fn, NW_HOST_P2P_OPEN_CLIENT>(services, NoClient);
   entries.p2p_close_client =
-      Entry<nw_p2p_close_client_fn>(services, NW_HOST_P2P_CLOSE_CLIENT, NoOperation);
-  entries.p2p_send = Entry<nw_p2p_send_fn>(services, NW_HOST_P2P_SEND, NoSend);
-  entries.event_create = Entry<nw_event_create_fn>(services, NW_HOST_EVENT_CREATE, NoEvent);
-  entries.event_close = Entry<nw_event_close_fn>(services, NW_HOST_EVENT_CLOSE, NoOperation);
-  entries.event_wait = Entry<nw_event_wait_fn>(services, NW_HOST_EVENT_WAIT, NoWait);
-  entries.process_launch = Entry<nw_process_launch_fn>(services, NW_HOST_PROCESS_LAUNCH, NoLaunch);
-  entries.process_kill = Entry<nw_process_kill_fn>(services, NW_HOST_PROCESS_KILL, NoKill);
-  entries.process_set_status_callback = Entry<nw_process_set_status_callback_fn>(
-      services, NW_HOST_PROCESS_SET_STATUS_CALLBACK, NoStatusCallback);
-  entries.event_set = Entry<nw_event_set_fn>(services, NW_HOST_EVENT_SET, NoOperation);
+      Entry<nw_p2p_close_client_fn, NW_HOST_P2P_CLOSE_CLIENT>(services, NoOperation);
+  entries.p2p_send = Entry<nw_p2p_send_fn, NW_HOST_P2P_SEND>(services, NoSend);
+  entries.event_create = Entry<nw_event_create_fn, NW_HOST_EVENT_CREATE>(services, NoEvent);
+  entries.event_close = Entry<nw_event_close_fn, NW_HOST_EVENT_CLOSE>(services, NoOperation);
+  entries.event_wait = Entry<nw_event_wait_fn, NW_HOST_EVENT_WAIT>(services, NoWait);
+  entries.process_launch = Entry<nw_process_launch_fn, NW_HOST_PROCESS_LAUNCH>(services, NoLaunch);
+  entries.process_kill = Entry<nw_process_kill_fn, NW_HOST_PROCESS_KILL>(services, NoKill);
+  entries.process_set_status_callback =
+      Entry<nw_process_set_status_callback_fn, NW_HOST_PROCESS_SET_STATUS_CALLBACK>(
+          services, NoStatusCallback);
+  entries.event_set = Entry<nw_event_set_fn, NW_HOST_EVENT_SET>(services, NoOperation);
   // Index 93 is the last slot of the 94-entry table.
-  entries.event_reset = Entry<nw_event_reset_fn>(services, NW_HOST_EVENT_RESET, NoOperation);
+  entries.event_reset = Entry<nw_event_reset_fn, NW_HOST_EVENT_RESET>(services, NoOperation);
   return entries;
 }
